The phone ads test only searches the analytics file for a few fragments of text. Events that are missing, duplicated or out of order elsewhere in the file go unnoticed. At the end of the run, the test should also confirm that the file holds exactly the events recorded during the run, in order, and that exactly one win was recorded, so that a broken analytics file cannot pass.

The end of the test loads the events file into `text` and makes four checks on it. Three look for a fragment anywhere: a `fight_start` with `game_mode` `one_player`, a `fight_won`, and a `level_achieved` with `level_number` `1`. The fourth compares `find` with `rfind` so that `fight_won` appears once. All of them are substring searches, so they say nothing about the rest of the file, the order of its lines, or whether the file agrees with what the game logged.

`engine::Analytics` already offers what a stricter check needs. It keeps each recorded event in `events()`, in order, appends each one as a JSON line to `eventsFile()`, and has the static `ToJsonLine` to produce that line without its newline. I can therefore compare the file with the record directly. The alternative is to write out the full list of expected events in the test, but that would tie it to timestamps and to events this scenario does not care about, and it would need updating whenever the game logs something new.

The fixture already has `Ads()` as a short accessor, so I add a matching `Analytics()` and two helpers on top of it. `ExpectFileMatchesRecord` walks the recorded events and reads one line for each. It stops if the file runs out, compares each line with `ToJsonLine`, and finally expects no further line. `RecordedCount` counts events by exact name, which states the single win on the record itself as well as on the text. The existing four checks stay, because they pin the names and parameters that a comparison of the file with the record would not: if the game logged the wrong `game_mode`, the file and the record would still agree.

Two examples show the difference. Suppose the record holds `fight_start`, `fight_won` and `level_achieved`, but the file has the `fight_start` line twice. Today every search succeeds and `fight_won` still occurs once, so the test passes. With the comparison, the second line read is `fight_start` where the `fight_won` line is expected, and the test fails. If instead the three lines are written in reverse order, the searches again pass, while the comparison fails on the first line. A correct file passes both ways, with `RecordedCount("fight_won")` equal to 1.

The file is read while the analytics system still has it open, so the comparison relies on written lines having reached the disk. The present searches depend on that too, and the service probably flushes as it appends. A missing file needs its own message, since otherwise it would look like a lost first event. The fatal assertions inside the helper only leave the helper, so I call it last, where nothing after it could run on a bad state. The expected line goes into the message when the file ends early, so a failure names the event that was lost.

@@ -43,6 +43,27 @@
         for (auto& fighter : run.registry().teamTwoKnockables) fighter->KnockedOut();
     }
     engine::AdService& Ads() { return *run.world->GetSystem<engine::AdService>(); }
+    engine::Analytics& Analytics() { return *run.world->GetSystem<engine::Analytics>(); }
+    /// How many events named exactly `name` this run recorded.
+    int RecordedCount(const std::string& name) {
+        int count = 0;
+        for (const engine::AnalyticsEvent& event : Analytics().events()) {
+            if (event.name == name) ++count;
+        }
+        return count;
+    }
+    /// The analytics file holds one line for each recorded event, in order, and no other line.
+    void ExpectFileMatchesRecord() {
+        std::ifstream file(Analytics().eventsFile());
+        ASSERT_TRUE(file.is_open()) << "no analytics file";
+        std::string line;
+        for (const engine::AnalyticsEvent& event : Analytics().events()) {
+            const std::string expected = engine::Analytics::ToJsonLine(event);
+            ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "the file ends before " << expected;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << "a line without a recorded event: " << line;
+    }
 
     GameRun run;
     std::string server;
@@ -85,7 +106,7 @@
     EXPECT_EQ(run.game().scores[0], 3);
     run.Frames(300);
 
-    std::ifstream file(run.world->GetSystem<engine::Analytics>()->eventsFile());
+    std::ifstream file(Analytics().eventsFile());
     std::stringstream lines;
     lines << file.rdbuf();
     const std::string text = lines.str();
@@ -93,4 +114,8 @@
     EXPECT_NE(text.find(R"("event":"fight_won")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("event":"level_achieved","parameters":{"level_number":"1"})"), std::string::npos) << text;
     EXPECT_EQ(text.find("fight_won"), text.rfind("fight_won")) << "no second fight_won after the revive";
+
+    // The whole file, not only those events, agrees with what the game logged.
+    EXPECT_EQ(RecordedCount("fight_won"), 1);
+    ExpectFileMatchesRecord();
 }
